A clipboard read can come back empty although the clipboard holds something the caller wants. This happens when another program takes over the clipboard during the read. The list of offered formats then belongs to the previous owner, while the later requests reach the new one.

If a read finds nothing and the clipboard has passed to another owner in the meantime, it should return what the new owner offers. A clipboard that keeps changing hands must not hold the read up without end. An owner that does not answer should still be reported as busy.

read_clipboard_selection looks at the owner of CLIPBOARD once, right after it interns the atom, and only to compare it with None. The window it gets back is not kept. According to the comment at the top, the function then converts to TARGETS and afterwards to the wanted formats in the caller's order until one gives bytes. When none does, it falls through to the last return and hands back an empty optional.

The weakness is that X addresses a conversion to the selection, not to a particular owner. Each request goes to whichever window owns CLIPBOARD when the server handles it. If a clipboard manager or a second copy takes ownership after the TARGETS answer, the list describes one owner and the following requests reach another. The empty result at the end then says nothing about what the clipboard holds at that moment, yet the caller cannot tell it from a clipboard with no suitable content.

Take the targets image/png and UTF8_STRING, an owner at window 0x2600001 that offers only image/png, and a new owner at 0x3400001 that takes over just after the list arrives and holds only the text hello. The request for image/png reaches the new owner, which refuses it. UTF8_STRING is probably skipped because the old list lacks it, so today the result is an empty optional. With the new behaviour the first pass ends the same way, but the owner is now 0x3400001 instead of 0x2600001. A second pass fetches a fresh list and returns UTF8_STRING with hello.

I want the owner comparison to come after a whole pass, not after each refused conversion. A refusal is only one way to miss the content: if the old list names none of the wanted formats, there may be no further conversion at all, and a check tied to refusals would not run. A check after the pass covers both cases. It also leaves a successful read alone: bytes that arrive are returned at once, even if the owner has changed since, because they are a valid answer to the caller's request.

To repeat the pass, I turn the TARGETS request and the loop over the wanted formats into a helper, read_from_owner, and leave the connection, the hidden window and the event mask in read_clipboard_selection. One connection and one window then serve every pass, and the window keeps PropertyChangeMask, which INCR transfers need. Opening a new connection for each pass would also work, but it would repeat the setup for no gain. The public signature and its default timeout stay as they are, so LinuxPlatform's call is unaffected.

A timeout has to stay final. All answers arrive in the same property, so an owner that answers late could write its value there while the next pass is already waiting for a different one. After a refusal the exchange is complete and that risk does not exist. Returning the error at once also keeps the meaning that the header gives kClipboardBusy.

The repetition needs a bound, because two programs that keep taking the clipboard from each other could otherwise keep the loop running. I set kMaxPasses to 3, which allows two changes of owner within one read. After the third pass the result is returned without another look at the owner. The cost is that the timeout applies to each conversion, so slow owners that do answer can make such a read take longer than a single pass would. If the owner is None after a pass, the clipboard has been emptied and the empty optional is correct. If the window is the same as before, nothing suggests a different outcome, so an owner that simply offers nothing suitable is asked only once.

A test should use two owner windows and move the selection to the second one after the first has answered TARGETS, then expect the second owner's text. A second test should keep a single owner that refuses the wanted format and check that it receives only one TARGETS request. A third should let the new owner stay silent and expect kClipboardBusy. The existing reads with a steady owner take one pass and should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Fetches the clipboard's content from the program that owns it, over a private X connection.
  * read_clipboard_selection first converts to TARGETS to learn what is on offer, then to the wanted
- * formats in the caller's order until one gives bytes. Each conversion sends a request, waits for
+ * formats in the caller's order until one gives bytes. If none does and the clipboard has a new
+ * owner by then, it starts over with that one. Each conversion sends a request, waits for
  * the owner's events and drains the answer from a property. All answers arrive in the same
  * property of one hidden window, so conversions must run one after another.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many owners one read follows, so that programs taking the clipboard from each other cannot
+// keep it going forever.
+constexpr int kMaxPasses = 3;
 
 // Lets every early return clean up. The window goes before its connection, and either may still be
 // unset.
@@ -147,18 +152,11 @@
   return Got::Value;
 }
 
-}  // namespace
-
-quip::Result<std::optional<SelectionValue>> read_clipboard_selection(const std::vector<std::string>& targets,
-                                                                     int timeout_ms) {
-  Conn c;
-  c.d = XOpenDisplay(nullptr);
-  if (!c.d) return std::optional<SelectionValue>{};
-  Atom clipboard = XInternAtom(c.d, "CLIPBOARD", False);
-  if (XGetSelectionOwner(c.d, clipboard) == None) return std::optional<SelectionValue>{};
-  c.w = XCreateSimpleWindow(c.d, DefaultRootWindow(c.d), 0, 0, 1, 1, 0, 0, 0);
-  // Without this mask no PropertyNotify arrives and an INCR transfer would time out.
-  XSelectInput(c.d, c.w, PropertyChangeMask);
+// One pass: asks for the list of offered targets, then for the wanted ones. The server sends each
+// request to the owner of that moment, so an empty result counts only if the owner stayed the same.
+quip::Result<std::optional<SelectionValue>> read_from_owner(Conn& c, Atom clipboard,
+                                                            const std::vector<std::string>& targets,
+                                                            int timeout_ms) {
   Atom prop = XInternAtom(c.d, "QUIPSTACK_CLIPBOARD", False);
   Atom targets_atom = XInternAtom(c.d, "TARGETS", False);
 
@@ -185,4 +183,28 @@
   return std::optional<SelectionValue>{};
 }
 
+}  // namespace
+
+quip::Result<std::optional<SelectionValue>> read_clipboard_selection(const std::vector<std::string>& targets,
+                                                                     int timeout_ms) {
+  Conn c;
+  c.d = XOpenDisplay(nullptr);
+  if (!c.d) return std::optional<SelectionValue>{};
+  Atom clipboard = XInternAtom(c.d, "CLIPBOARD", False);
+  Window owner = XGetSelectionOwner(c.d, clipboard);
+  if (owner == None) return std::optional<SelectionValue>{};
+  c.w = XCreateSimpleWindow(c.d, DefaultRootWindow(c.d), 0, 0, 1, 1, 0, 0, 0);
+  // Without this mask no PropertyNotify arrives and an INCR transfer would time out.
+  XSelectInput(c.d, c.w, PropertyChangeMask);
+
+  for (int pass = 1;; ++pass) {
+    auto got = read_from_owner(c, clipboard, targets, timeout_ms);
+    // A timeout is final too: the late answer could land in the property during another pass.
+    if (!got.ok() || got.value().has_value() || pass == kMaxPasses) return got;
+    Window now = XGetSelectionOwner(c.d, clipboard);
+    if (now == None || now == owner) return got;
+    owner = now;
+  }
+}
+
 }  // namespace quip::linux_clipboard
